In the account deletion dialog, someone who types "elimina" in lower case gets no explanation: the text is not accepted, and nothing says that only the capitals are missing. The same silence follows a typing mistake. The dialog should say, under the field and as the person types, whether the word must be in capitals or does not match at all. It should say nothing while the field is empty, while the word is being typed correctly, or once it is right. Screen readers should get the same explanation. What counts as a confirmation must not change.

The rule for the confirmation word is strict. `isConfirmation` trims the typed text and compares it with `confirmationWord`, which is "ELIMINA", and the comparison is case-sensitive. The comment beside it says so: "  ELIMINA " passes, while "elimina" and "ELIMINA!" do not. The strictness is deliberate for an action that cannot be undone, and I have no wish to loosen it.

The weakness is that the result is a plain bool. A text that is only in the wrong case and a text that is simply a different word both give false, and so does a text that is correct but unfinished. The only thing connected to `textChanged` is `updateButtons`, which probably just leaves the confirm button disabled. Someone who has typed all seven letters in lower case therefore sees a button that does not respond, with no sign of what is missing. The placeholder shows the word, but a placeholder disappears as soon as there is text in the line edit, which is when the comparison would help.

The smallest way to relax this would be to compare without regard to case. I reject it because it changes what confirms a deletion, and because the existing comment names "elimina" as a text that must fail. Turning the input into capitals automatically has the same effect by another route. An explanation keeps the safeguard and removes the guesswork.

To explain a refusal, the code has to know its reason, so I replace the yes-or-no comparison with a small classification, `TypedWord`, computed by `classify`. It has four outcomes. The text is `confirmed` when it equals the word after trimming, and `incomplete` when the word starts with it. It is `wrongCase` when the word starts with it only if case is ignored, and `different` otherwise. `isConfirmation` then asks whether the outcome is `confirmed`. That outcome is decided by the same trimmed, case-sensitive equality as before, so callers of the static function get the same answers, and the hint and the acceptance rule cannot drift apart.

The order of the checks matters. Equality has to come first, because the full word is also a prefix of itself and would otherwise count as `incomplete`. The case-sensitive prefix check comes before the one that ignores case for a similar reason: every correct beginning also matches without regard to case. An empty string is a prefix of any string, so an untouched line edit, or one that holds only blanks, is `incomplete` without a branch of its own.

Taking prefixes into account keeps the hint from nagging. If every text other than the whole word produced a message, a person typing E, L, I correctly would be told at each letter that they were wrong. With the prefix rule, the first six correct letters produce nothing. The case problem, on the other hand, is reported at the first lower-case letter, so nobody has to finish the word before learning about it.

Two inputs show the difference. For "elimina", the present `isConfirmation` returns false and nothing in the dialog says why. Under the new code `classify` gives `wrongCase`, `isConfirmation` still returns false, and the hint reads "Scrivi la parola tutta in maiuscolo." For "ELIMINA!", the present result is also false. The new outcome is `different`, because the word does not start with a text longer than itself, and the hint reads "Il testo non corrisponde alla parola richiesta." For "  ELIMINA " the outcome is `confirmed`, `isConfirmation` returns true as it does now, and the hint is blank.

The hint is a label made with `wrappedLabel` in the footnote size and in the same red the constructor already holds, placed directly under the line edit. I clear its text rather than hide it, and I give it a minimum height of one line of its font. Otherwise the buttons would move down at the moment the message appears, and the overlay around the dialog would have to resize while the person types. The price is that the dialog is always slightly taller than today, which I prefer to a panel that jumps.

At present the line edit goes straight into `column`, followed by an extra spacing of 4. Adding the label to `column` as another row would put the full row spacing between the field and its message, so the two would not read as one unit. I put both into a nested `QVBoxLayout` with a spacing of 4. The separate `addSpacing(4)` then goes away, since the reserved line already separates the field from the buttons.

A red line of text means little to someone using a screen reader whose focus stays in the line edit. I therefore set the same message as the accessible description of `m_edit`. The accessible name, "Parola di conferma", stays as it is, because it says what the field is, while the description says what is wrong with its content. When the text is accepted or cleared, the description becomes empty along with the label.

For the refresh I use a second connection to `textChanged` instead of extending `updateButtons`. The busy callback runs `updateButtons` too, and the hint depends on the text alone, so a deletion starting or ending is no reason to recompute it. A lambda that captures the label also lets it remain local to the constructor, so the class needs no new member and the header stays untouched. No initial call is needed, since the label is created empty and the field has no text at that point.

Tests can find the label by its object name, `confirmationHintLabel`. They should pin that it is empty for an empty field, for "ELIM" and for "ELIMINA", and that "elim" and "elimina" give the capitals message while "ELIMINA!" and "cancella" give the mismatch message. One test should go from a wrong text to the right one and check that both the label and the accessible description are cleared. The `isConfirmation` cases named in its comment are worth asserting alongside, since they guard the rule that must not move.

@@ -5,12 +5,17 @@
  * as well as each text change. confirm() is the one path into the deletion, reached from the
  * button through runDetached, and it emits deleted() only when the run reports success and the
  * dialog still exists.
+ *
+ * A hint under the line edit says why the typed text is not accepted: wrong case, or another word.
+ * It is blank while the word is still being typed correctly. The hint and isConfirmation both rest
+ * on classify(), so they cannot disagree.
  */
 #include "screens/settings/delete_account_dialog.h"
 
 #include "theme/app_theme.h"
 #include "theme/button_style.h"
 #include "theme/material_icons.h"
+#include "theme/text_style.h"
 #include "utils/run_detached.h"
 #include "widgets/dialog_column.h"
 #include "widgets/form_save.h"
@@ -29,15 +34,47 @@
 
 namespace {
 
-// Used both as the line edit's placeholder and as the text isConfirmation compares against.
+// Used both as the line edit's placeholder and as the text classify compares against.
 const QString confirmationWord = u"ELIMINA"_s;
+
+// How the text typed so far relates to the confirmation word, blanks around it removed.
+enum class TypedWord {
+    incomplete, // nothing yet, or the word's first letters in capitals: more may follow
+    wrongCase,  // the word or its first letters, but not all in capitals
+    different,  // anything else: typing on at its end cannot turn it into the word
+    confirmed,  // exactly the word
+};
+
+TypedWord classify(const QString& typed) {
+    const QString word = typed.trimmed();
+    // Equality goes first: the whole word is also a beginning of itself.
+    if (word == confirmationWord) return TypedWord::confirmed;
+    // An empty text is a beginning of the word too, so an untouched line edit is incomplete.
+    if (confirmationWord.startsWith(word)) return TypedWord::incomplete;
+    if (confirmationWord.startsWith(word, Qt::CaseInsensitive)) return TypedWord::wrongCase;
+    return TypedWord::different;
+}
+
+// The sentence shown under the line edit; empty while there is nothing to correct.
+QString hintFor(TypedWord word) {
+    switch (word) {
+    case TypedWord::wrongCase:
+        return u"Scrivi la parola tutta in maiuscolo."_s;
+    case TypedWord::different:
+        return u"Il testo non corrisponde alla parola richiesta."_s;
+    case TypedWord::incomplete:
+    case TypedWord::confirmed:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
 bool DeleteAccountDialog::isConfirmation(const QString& typed) {
     // The match is case-sensitive after trimming: "  ELIMINA " passes, "elimina" and "ELIMINA!" do
-    // not.
-    return typed.trimmed() == confirmationWord;
+    // not. The hint under the line edit tells those two apart.
+    return classify(typed) == TypedWord::confirmed;
 }
 
 DeleteAccountDialog::DeleteAccountDialog(DeleteAction deleteAccount, QWidget* parent)
@@ -69,8 +106,17 @@
     m_edit->setPlaceholderText(confirmationWord);
     m_edit->setAccessibleName(u"Parola di conferma"_s);
     text->setBuddy(m_edit);
-    column->addWidget(m_edit);
-    column->addSpacing(4);
+    QLabel* hint = wrappedLabel(QString(), AppTheme::font(TextStyle::footnote), red, this);
+    hint->setObjectName(u"confirmationHintLabel"_s);
+    // One line stays reserved while the hint is blank, so the buttons do not move when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
+    // The hint sits closer to the line edit than the column's rows sit to each other.
+    auto* field = new QVBoxLayout;
+    field->setSpacing(4);
+    field->addWidget(m_edit);
+    field->addWidget(hint);
+    column->addLayout(field);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -87,6 +133,13 @@
     column->addLayout(row);
 
     connect(m_edit, &QLineEdit::textChanged, this, &DeleteAccountDialog::updateButtons);
+    // The hint depends on the text alone, not on the saving state, so updateButtons leaves it out.
+    // The line edit carries it as its description too: a screen reader stays on the field.
+    connect(m_edit, &QLineEdit::textChanged, hint, [this, hint](const QString& typed) {
+        const QString message = hintFor(classify(typed));
+        hint->setText(message);
+        m_edit->setAccessibleDescription(message);
+    });
     m_save = new FormSave(this, {});
     // The busy flag is ignored: updateButtons reads isSaving() itself, so the start and the end of
     // a run both refresh the buttons.
